With no UIO devices, pruss-check only says the PRU-ICSS is "probably" in remoteproc mode, although sysfs can often settle it. When a remoteproc entry identifies itself as a PRU, state the mode as fact and name that entry, so the user can trust the overlay fix.

When `devices` is empty, the present code always reports that the PRU-ICSS is probably in remoteproc mode and adds `kUioOverlayFix`. The word "probably" is there because only `sysfs_uio` has been examined, and an absent UIO class does not say which driver owns the PRUs. A kernel in remoteproc mode does say so: each core has a directory under `/sys/class/remoteproc`. Reading it turns the guess into a finding and gives the user a path to inspect.

An entry merely existing proves too little, because the AM335x power-management core can also register there, typically as `wkup_m3`. I therefore look for "pru" in what the entry says about itself. The `name` attribute is the direct source, but older kernels may lack it, so I also look at `firmware`, whose default for these cores is of the form `am335x-pru0-fw`. Trying the numbers from 0 to 255 tolerates gaps and needs no directory iteration with its own error handling.

Take an empty UIO class with `remoteproc0/name` holding `wkup_m3` and `remoteproc1/name` holding `4a334000.pru`. Today the line says "probably in remoteproc mode". With the new lookup it says "in remoteproc mode (/sys/class/remoteproc/remoteproc1 is a PRU)", followed by the same fix. With only the `wkup_m3` entry, or no remoteproc directory at all, nothing matches and the present wording is kept exactly, since the cause is still a guess there. A missing or unreadable attribute counts as an empty string, so it cannot produce a false match.

The path is built from `root`, just as `sysfs_uio` is, so on a simulated board the lookup stays inside that board's tree; `prussdrv_root()` is "" on a real one. The result still goes through `not_ready`, and the lookup runs only when there are no UIO devices. A test should pin down a match through `name`, a match through `firmware` alone, and the unchanged text when only a non-PRU entry exists.

@@ -79,6 +79,18 @@
         devices.push_back({n, read_first_line(dir / "name").value_or("")});
     }
     return devices;
+}
+
+// The sysfs directory of a remoteproc entry that is a PRU core, nullopt when none says so.
+// Older kernels have no name attribute; the firmware (am335x-pru0-fw) tells there.
+std::optional<std::string> pru_remoteproc(const fs::path& sysfs_remoteproc) {
+    for (unsigned n = 0; n < 256; ++n) {
+        const fs::path dir = sysfs_remoteproc / ("remoteproc" + std::to_string(n));
+        for (const char* file : {"name", "firmware"})
+            if (read_first_line(dir / file).value_or("").find("pru") != std::string::npos)
+                return dir.string();
+    }
+    return std::nullopt;
 }
 
 bool is_pru_device(const UioDevice& device) {
@@ -288,10 +300,13 @@
     const fs::path sysfs_uio = root + "/sys/class/uio";
 
     const std::vector<UioDevice> devices = list_uio_devices(sysfs_uio);
-    if (devices.empty())
+    if (devices.empty()) {
+        const auto remoteproc = pru_remoteproc(root + "/sys/class/remoteproc");
+        const std::string mode = remoteproc ? "in remoteproc mode (" + *remoteproc + " is a PRU)"
+                                            : "probably in remoteproc mode";
         return not_ready("no UIO devices at all (no uio* in " + sysfs_uio.string() +
-                         "): the PRU-ICSS is probably in remoteproc mode; " +
-                         kUioOverlayFix);
+                         "): the PRU-ICSS is " + mode + "; " + kUioOverlayFix);
+    }
     if (auto problem = foreign_uio_problem(devices)) return not_ready(*problem);
     if (auto problem = missing_map_file(sysfs_uio / "uio0" / "maps")) return not_ready(*problem);
 
